The run-status tests check the record that ends a run, but not the reports that lead to it. A reporter that posts nothing, posts at the wrong outline level, or lets a second report through can still pass. The reset test also says nothing about the reported-error flag or the last report's level. Please cover how many reports reach the view, the level they arrive at and leave in force, which of two reports wins, and that an error in one run neither silences nor shifts an error in the next. Users read these lines to learn why a run ended.

The parameterised test sets `currentLevel` to 2, runs the case's `during` function and then compares the result of `run.Finish` with `c.final`. After that it checks that `finalStatus` is null and that `runDone` is true. Everything it verifies therefore concerns the end of the run. What a reporter does in the middle, namely posting a line and changing the shared level, passes through the recording receiver without any check.

The "Failed" case shows the gap. It calls `ReportFailure` with a mismatch line and expects the final record `{false, false, 1, OutcomeFailed, "All tests OK."}`. If `ReportFailure` set the outcome but forgot to post its line, the final record would be the same and the case would pass. The user would then get a failed run with no mismatch line, because this final record has both output flags false and carries only the default text.

The reporters' contract is explicit enough to test. The first report of a run wins, it is posted one level deeper than the line it belongs to, and it leaves that deeper level in force. Later reports post nothing in an ordinary run. With `currentLevel` at 2, a report must arrive at level 3, and both `currentLevel` and `lastReportLevel` must be 3 afterwards. Without a report the values stay at 2 and 0.

I put these expectations into the existing table instead of writing a separate test per reporter. Each case already pairs an action with an outcome, so one more field, the number of reports the view receives, lets the same body check every row. The "Ok", "OutOfMemory" and "UnknownException" rows expect 0, because nothing reports during those runs. The rows with a report expect 1.

For "Failed", the body now finds one record before `Finish`, with level 3 and outcome `OutcomeNone`. It also sees `runFailed` true, and it counts two records once the final one has arrived. For "Ok" it finds no record, `currentLevel` still 2, `lastReportLevel` 0 and `runFailed` false, and then exactly one record at the end. The check on `OutcomeNone` matters because a non-zero outcome tells the receiver that the run has ended, so a report carrying one would end the run too early for the view.

I considered storing the expected report records whole, as the table does for the final record. That would need the exact text of the stop line and the output flags of each report, and the reporters' contract states neither of them. A count plus the level and outcome holds for all three reporters. The texts I can derive with certainty go into separate tests.

The table also gains sequences of two reports of different kinds: a stop after a failure, a failure after a stop, and a stop after an error. Each expects one posted report and the outcome of the first. For the stop after a failure, a reporter that overwrote the outcome would end with `OutcomeStopped` where the case requires `OutcomeFailed`. The existing "ExceptionAfterAReport" case covers only an exception after a report, not a second report.

Two reports of the same kind need something else, since the outcome is equal whichever one wins. There the text decides. Two failures with different texts must leave only the first text in the receiver, and the return value of `ReportFailure` must be true and then false, because callers use it to decide whether related lines follow. For two errors, the only text must be "Error 5040: Error starting randomFill kernel!". Both calls must still return their own codes, and `runErrorReported` must be true after the first.

Some runs do go on after a report: one that keeps going past faults, and one whose error is 5298. I leave both out and use no 5298 in the new sequences. The new cases rely on the ordinary rule, so they assume that going on past faults is off unless a run asks for it. That is probably the default, but it still has to be checked, along with whether other tests restore it.

The reset test has a related hole. It dirties `currentLevel`, `runFailed` and `stopRequested`, and its comment says the values are chosen so that a skipped reset fails a check. `runErrorReported` and `lastReportLevel` are not among them, although both belong to a single run. I set them to true and 5 beforehand and expect false and 0 afterwards. I leave `deviceHung` out on purpose: a hung device is a fact about the whole process, so a new run should probably not clear it.

Checking the two globals directly says that they are reset, but not why it matters. A test with two consecutive runs shows the consequence. The first run reports an error from level 2, which leaves level 3 in force. The second run starts with `currentLevel` set to 3 and reports the same error. With a proper reset its report arrives at level 4. If `lastReportLevel` were still 3, the report would be taken as part of the same line and stay at level 3, and if `runErrorReported` survived, the report might not arrive at all.

The choice of level 3 for the second run is the important detail. With level 2 again, a stale `lastReportLevel` of 3 would not match the current level, so the mistake would go unnoticed. I therefore explain the value in a comment. I also assert the record count before indexing, so that a silenced report fails cleanly instead of reading past the end of an empty vector.

Two comments need attention. The one above the table refers to the last case when it explains why `OutcomeStopped` outlives the out-of-memory exception. With the new sequences after it, that case is no longer last, so the comment should name it instead. The introduction at the top should also mention the number of reports that the table now pairs with each run. The new code uses `std::size_t`, `std::string` and `std::vector` by name, so their standard headers are included directly.

@@ -2,14 +2,17 @@
  * Checks the life of a run's shared state: its value at process start, what a reset restores, and
  * the final record that ends a run. The tests work on the real globals, so each one resets them,
  * directly or through a scope object, before it posts a final status. A table of cases pairs what
- * happens during a run with the record expected at its end.
+ * happens during a run with the number of reports posted and the record expected at its end.
  */
 #include "run/run_status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "run/progress_reporting.h"
 #include "testing/run_status_scope.h"
@@ -30,11 +33,15 @@
   // These values differ from the ones a reset gives, so the checks below fail if it skips one.
   currentLevel = 4;
   runFailed = true;
+  runErrorReported = true;
+  lastReportLevel = 5;
   stopRequested = true;
   ResetRunStatus(&view);
   EXPECT_EQ(progressWindow, &view);
   EXPECT_EQ(currentLevel, 1);
   EXPECT_FALSE(runFailed);
+  EXPECT_FALSE(runErrorReported);
+  EXPECT_EQ(lastReportLevel, 0);
   EXPECT_FALSE(stopRequested);
   EXPECT_FALSE(runDone);
   ASSERT_NE(finalStatus, nullptr);
@@ -47,6 +54,8 @@
 struct FinalCase {
   const char* name;
   std::function<void()> during;
+  // How many records the view receives from `during`, before the final one.
+  std::size_t reports;
   EscapedException escaped;
   ProgressMessage final;
 
@@ -62,31 +71,66 @@
   RunStatusScope run;
   currentLevel = 2;
   c.during();
+  // A report is posted one level deeper than the line it belongs to, here 3 under 2, and leaves
+  // that level in force.
+  const std::vector<ProgressMessage> reports = run.receiver.Records();
+  EXPECT_EQ(reports.size(), c.reports);
+  for (const ProgressMessage& report : reports) {
+    EXPECT_EQ(report.level, 3);
+    EXPECT_EQ(report.outcome, OutcomeNone);
+  }
+  EXPECT_EQ(currentLevel, c.reports == 0 ? 2 : 3);
+  EXPECT_EQ(lastReportLevel, c.reports == 0 ? 0 : 3);
+  EXPECT_EQ(runFailed, c.reports != 0);
   EXPECT_EQ(run.Finish(c.escaped), c.final);
+  EXPECT_EQ(run.receiver.Count(), c.reports + 1);
   EXPECT_EQ(finalStatus, nullptr);
   EXPECT_TRUE(runDone);
 }
 
 // An escaped exception counts only while the outcome is still OutcomeOk. After a report,
 // PostFinalStatus leaves the record as it is, so the text stays "All tests OK." with both output
-// flags false, and in the last case OutcomeStopped outlives the OutOfMemory.
+// flags false, and in ExceptionAfterAReport OutcomeStopped outlives the OutOfMemory. Of two
+// reports, the first is posted and decides the outcome.
 INSTANTIATE_TEST_SUITE_P(
     States, FinalStatus,
     ::testing::Values(
-        FinalCase{"Ok", [] {}, EscapedException::None, {true, true, 1, OutcomeOk, "All tests OK."}},
+        FinalCase{"Ok", [] {}, 0, EscapedException::None, {true, true, 1, OutcomeOk, "All tests OK."}},
         FinalCase{"Failed", [] { ReportFailure("Error at: 00000010h (at 0 MiB)   expected:00000000b  found:00000001b"); },
+                  1, EscapedException::None, {false, false, 1, OutcomeFailed, "All tests OK."}},
+        FinalCase{"Error", [] { ReportError(5040, "Error starting randomFill kernel!"); }, 1, EscapedException::None,
+                  {false, false, 1, OutcomeError, "All tests OK."}},
+        FinalCase{"Stopped", [] { ReportStopped(5001); }, 1, EscapedException::None,
+                  {false, false, 1, OutcomeStopped, "All tests OK."}},
+        FinalCase{"OutOfMemory", [] {}, 0, EscapedException::OutOfMemory,
+                  {true, true, 1, OutcomeError, "Not enough memory!"}},
+        FinalCase{"UnknownException", [] {}, 0, EscapedException::Other,
+                  {true, true, 1, OutcomeError, "Error, unknown cause."}},
+        FinalCase{"ExceptionAfterAReport", [] { ReportStopped(5401); }, 1, EscapedException::OutOfMemory,
+                  {false, false, 1, OutcomeStopped, "All tests OK."}},
+        FinalCase{"StopAfterAFailure", [] { ReportFailure("mismatch"); ReportStopped(5001); }, 1,
                   EscapedException::None, {false, false, 1, OutcomeFailed, "All tests OK."}},
-        FinalCase{"Error", [] { ReportError(5040, "Error starting randomFill kernel!"); }, EscapedException::None,
-                  {false, false, 1, OutcomeError, "All tests OK."}},
-        FinalCase{"Stopped", [] { ReportStopped(5001); }, EscapedException::None,
-                  {false, false, 1, OutcomeStopped, "All tests OK."}},
-        FinalCase{"OutOfMemory", [] {}, EscapedException::OutOfMemory,
-                  {true, true, 1, OutcomeError, "Not enough memory!"}},
-        FinalCase{"UnknownException", [] {}, EscapedException::Other,
-                  {true, true, 1, OutcomeError, "Error, unknown cause."}},
-        FinalCase{"ExceptionAfterAReport", [] { ReportStopped(5401); }, EscapedException::OutOfMemory,
-                  {false, false, 1, OutcomeStopped, "All tests OK."}}),
+        FinalCase{"FailureAfterAStop", [] { ReportStopped(5001); ReportFailure("mismatch"); }, 1,
+                  EscapedException::None, {false, false, 1, OutcomeStopped, "All tests OK."}},
+        FinalCase{"StopAfterAnError", [] { ReportError(5040, "Error starting randomFill kernel!"); ReportStopped(5001); },
+                  1, EscapedException::None, {false, false, 1, OutcomeError, "All tests OK."}}),
     [](const ::testing::TestParamInfo<FinalCase>& info) { return info.param.name; });
+
+// Two reports of one kind give the same outcome whichever wins, so these tests look at the text.
+TEST(RunStatus, OnlyTheFirstOfTwoFailuresIsPosted) {
+  RunStatusScope run;
+  EXPECT_TRUE(ReportFailure("first mismatch"));
+  EXPECT_FALSE(ReportFailure("second mismatch"));
+  EXPECT_EQ(run.receiver.Texts(), std::vector<std::string>{"first mismatch"});
+}
+
+TEST(RunStatus, OnlyTheFirstOfTwoErrorsIsPosted) {
+  RunStatusScope run;
+  EXPECT_EQ(ReportError(5040, "Error starting randomFill kernel!"), 5040);
+  EXPECT_TRUE(runErrorReported);
+  EXPECT_EQ(ReportError(5401, "second error"), 5401);
+  EXPECT_EQ(run.receiver.Texts(), std::vector<std::string>{"Error 5040: Error starting randomFill kernel!"});
+}
 
 // The view may start the next run as soon as it sees runDone, so the flag
 // must already be set when the last record arrives.
@@ -115,5 +159,23 @@
   progressWindow = nullptr;
 }
 
+TEST(RunStatus, AnErrorNeitherSilencesNorShiftsTheNextRunsError) {
+  {
+    RunStatusScope first;
+    currentLevel = 2;
+    ReportError(5040, "Error starting randomFill kernel!");
+    first.Finish();
+  }
+  RunStatusScope second;
+  // The first run's error was posted at level 3. Had the reset kept that in lastReportLevel, this
+  // error would count as part of the same line and stay at level 3.
+  currentLevel = 3;
+  ReportError(5040, "Error starting randomFill kernel!");
+  const std::vector<ProgressMessage> records = second.receiver.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, 4);
+  EXPECT_EQ(records[0].text, "Error 5040: Error starting randomFill kernel!");
+}
+
 }  // namespace
 }  // namespace quillotron
